The fault tests that alter a run file or the run list between passes do it with hand-computed byte offsets, iterator casts and fixed 128-byte text buffers. It takes effort to see which line each one alters. The loop over the run list also never ends if that file lacks a final line feed, and a searched word that is absent leads to a write at a meaningless position. We want these alterations, and the expected checksum message, to read as work on lines and strings. The altered bytes and every expectation must stay as they are.

Apart from deleted and emptied, the cases that tamper with a run all start from the bytes of a file and write changed bytes back through rewrite. What they mean is simple: drop the last line, change one byte, add some lines in order, swap two words. The present code says this in offsets. In last_line_removed, for instance, the reader has to work out why rfind starts at bytes.size() - 3 and why 2 is added to its result.

I check that expression with a small text, "A 1\r\nB 2\r\n", which is 10 bytes long. The search starts at position 7 and finds the carriage return at position 3. Adding 2 gives 5, so substr keeps "A 1\r\n". This is correct, but only because the 3 steps back over the final line end. If the text is cut into lines, the last one dropped and the rest joined, the result is the same "A 1\r\n", and the code states the intention directly.

The same cutting into lines is written out twice more in add_lines_mended, and the two loops differ. The loop over the run handles a last line without a line feed by testing for npos. The loop over the run list computes listed.find('\n', at) + 1 without that test. When find returns npos, the sum wraps to 0, so at goes back to 0 and the loop starts again without end. In most such cases it also appends to mended on each round. The run list probably always ends in a line feed, so this does not happen today, but a helper in a fault test should not depend on that.

I therefore want one small function, lines_of, that cuts a text into lines and keeps each line's own ending, and a counterpart, joined, that puts them together again. Keeping the endings matters, because the runs and the run list use "\r\n" and the rewritten files must carry the same bytes. With std::getline on a std::istringstream, the line feed is removed from each line, so I put it back unless the stream reached its end while reading that line. A last piece without a line feed then comes back as it was, and an empty text gives no lines.

In add_lines_mended the first line of the run is treated apart: it stays in front, while the other lines are sorted together with the new ones. Today that is the offset first, found by searching for "\r\n" and adding 2. With lines it is present.at(0), and the remainder goes into lines through insert. I use at rather than front so that an empty or missing run throws std::out_of_range, which GoogleTest reports as a failure. At present an empty run passes silently through substr, and the added lines are written on their own. The sort and the checksum loop need no change.

The mended entry of the run list is printed into text_line, a buffer of 128 characters, with a cast for the count. A std::ostringstream removes both the buffer and the cast. The one thing to watch is %06ld, which pads the line count with zeros to six digits. std::setfill('0') with std::setw(6) does the same, and setw applies only to the next value, so the checksum after it is printed without padding. For a count of 9, a checksum of 675 and the run 00000001.AAA, both versions give "* 000 000 000 000 000009 675 00000001.AAA\r\n".

I considered keeping snprintf there, since it shows the format in one string. Without the padding I would simply concatenate with std::to_string, and with it the stream is the standard way that needs no buffer size. Replacing the entry in place also makes the list loop clearer: entries that do not name the run are skipped, the one that does is assigned, and joined writes them all back in their old order.

The expected message in fails_the_merge has the same weakness on a smaller scale. It is formatted into sums[128], and each use then wraps the file name in std::string so that it can be added to a char array. Both numbers are plain %ld followed by a fixed ".000000000000000", so std::to_string fits exactly. For first_byte_changed, where the expected output checksum is INPUT_CHECKSUM + 1, the text is still "\n input checksum =1170.000000000000000  output checksum=1171.000000000000000\n", since INPUT_CHECKSUM is 1170. Both alternatives of AnyOf keep their file names and their four trailing blanks.

For lines_swapped, std::swap_ranges needs three iterators built from casts to long in order to exchange three bytes. What it does is turn CAT into MAT and MAT into CAT, leaving the rest of each line alone. Two calls of replace say so. Both positions have to be found before the first call, because afterwards a search for "MAT " could find the word just written. The words are equally long, so the second position stays valid.

I could exchange the whole lines there, now that cutting into lines is easy. That would move the rest of each line as well and so produce different bytes from the present case. The aim is clearer code and not a different fault, so I keep to the three letters.

The word searches also have an unsafe corner. In first_byte_changed, the result of bytes.find("MAT ") is used directly as an index, and if the word were absent, npos would be an invalid index and the assignment undefined behaviour. The iterators in lines_swapped have the same problem. std::string::replace throws std::out_of_range for such a position, so a run without the expected word makes the test fail plainly. When the word is present, replacing one byte with "N" gives the same result as the assignment.

No new test case is needed, because the existing ones pin down the result: the expected checksums depend on exactly which lines were altered, and the mended cases need a run list entry that agrees with its run. One difference remains at the edge of last_line_removed: for a single-line text the old expression would keep the first byte, while the new one keeps nothing. A run here probably always holds several lines, so that case does not arise. The file needs iomanip and sstream for the stream parts, and I include both directly.

@@ -9,6 +9,9 @@
 #include "faults_support.h"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -259,6 +262,22 @@
 // 1170 in all.
 constexpr long INPUT_CHECKSUM = 1170;
 
+// The lines of TEXT, each with its line end; bytes after the last LF make a
+// line of their own.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// The text made of LINES, as lines_of cut it.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
 void rewrite(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -267,14 +286,15 @@
     {"deleted", [](const auto &run) { std::filesystem::remove(run); }, 0},
     {"last_line_removed",
      [](const auto &run) {
-       std::string bytes = wordcat_e2e::slurp(run);
-       rewrite(run, bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2));
+       std::vector<std::string> lines = lines_of(wordcat_e2e::slurp(run));
+       lines.pop_back();
+       rewrite(run, joined(lines));
      },
      INPUT_CHECKSUM - 'T'},
     {"first_byte_changed",
      [](const auto &run) {
        std::string bytes = wordcat_e2e::slurp(run);
-       bytes[bytes.find("MAT ")] = 'N';
+       bytes.replace(bytes.find("MAT "), 1, "N");
        rewrite(run, bytes);
      },
      INPUT_CHECKSUM + 1},
@@ -304,11 +324,11 @@
     EXPECT_THAT(r.console, EndsWith("\n ERROR -- can't open file=00000001.AAA in merge"));
   } else {
     // Error 11 names a run of the group (which one is not fixed).
-    char sums[128];
-    std::snprintf(sums, sizeof sums, "\n input checksum =%ld.000000000000000  output checksum=%ld.000000000000000\n",
-                  INPUT_CHECKSUM, c.output_checksum);
-    EXPECT_THAT(r.console, ::testing::AnyOf(EndsWith(sums + std::string("00000000.AAA    ")),
-                                            EndsWith(sums + std::string("00000001.AAA    "))));
+    const std::string sums = "\n input checksum =" + std::to_string(INPUT_CHECKSUM) +
+                             ".000000000000000  output checksum=" + std::to_string(c.output_checksum) +
+                             ".000000000000000\n";
+    EXPECT_THAT(r.console, ::testing::AnyOf(EndsWith(sums + "00000000.AAA    "),
+                                            EndsWith(sums + "00000001.AAA    ")));
     EXPECT_THAT(read_file("indxerr.log"),
                 ::testing::AnyOf(EndsWith("\n11  00000000.AAA       100"),
                                  EndsWith("\n11  00000001.AAA       100")));
@@ -334,38 +354,27 @@
 // of the run list beside it that names the run (line count and checksum),
 // so that the change passes the checksums.
 void add_lines_mended(const std::filesystem::path &run, std::vector<std::string> lines) {
-  std::string bytes = wordcat_e2e::slurp(run);
-  size_t first = bytes.find("\r\n") + 2;
-  for (size_t at = first; at < bytes.size();) {
-    size_t lf = bytes.find('\n', at);
-    size_t stop = lf == std::string::npos ? bytes.size() : lf + 1;
-    lines.push_back(bytes.substr(at, stop - at));
-    at = stop;
-  }
+  const std::vector<std::string> present = lines_of(wordcat_e2e::slurp(run));
+  std::string text = present.at(0);  // the run's first line stays in front
+  lines.insert(lines.end(), present.begin() + 1, present.end());
   std::sort(lines.begin(), lines.end());
   long checksum = 0;
-  std::string text = bytes.substr(0, first);
   for (const std::string &line : lines) {
     checksum += static_cast<unsigned char>(line[0]);
     text += line;
   }
   rewrite(run, text);
   std::filesystem::path list = run.parent_path() / "log.000";
-  std::string listed = wordcat_e2e::slurp(list), mended;
+  std::vector<std::string> listed = lines_of(wordcat_e2e::slurp(list));
   const std::string name = run.filename().string();
-  for (size_t at = 0; at < listed.size();) {
-    size_t stop = listed.find('\n', at) + 1;
-    std::string line = listed.substr(at, stop - at);
-    if (line.find(name) != std::string::npos) {
-      char text_line[128];
-      std::snprintf(text_line, sizeof text_line, "* 000 000 000 000 %06ld %ld %s\r\n",
-                    static_cast<long>(lines.size()), checksum, name.c_str());
-      line = text_line;
-    }
-    mended += line;
-    at = stop;
-  }
-  rewrite(list, mended);
+  for (std::string &entry : listed) {
+    if (entry.find(name) == std::string::npos) continue;
+    std::ostringstream mended;
+    mended << "* 000 000 000 000 " << std::setfill('0') << std::setw(6) << lines.size() << ' '
+           << checksum << ' ' << name << "\r\n";
+    entry = mended.str();
+  }
+  rewrite(list, joined(listed));
 }
 
 const run_change_case mended_change_cases[] = {
@@ -387,8 +396,8 @@
      [](const auto &run) {
        std::string bytes = wordcat_e2e::slurp(run);
        size_t cat = bytes.find("CAT "), mat = bytes.find("MAT ");
-       std::swap_ranges(bytes.begin() + static_cast<long>(cat), bytes.begin() + static_cast<long>(cat) + 3,
-                        bytes.begin() + static_cast<long>(mat));
+       bytes.replace(cat, 3, "MAT");
+       bytes.replace(mat, 3, "CAT");
        rewrite(run, bytes);
      },
      0},
